The save, clear and quit tests judge a save by its final state, so one that did not happen can go unnoticed. When the record button is clicked twice, nothing is checked between the clicks, so a good second save hides a failed first one, and a second refusal's box is counted but not read. The clearing test and the quit cases that start from a saved page rely on a save they do not confirm. These tests should confirm each of those saves or refusals when it happens, so that a broken save fails where it breaks.

The save test clicks `record` twice in a row and only then looks at the marker, the stored page and the boxes. All of its checks therefore describe the state after the second click. The comment between the clicks says that saving the same values again must keep the marker and store nothing new, but "keep" only means something if the marker was already there after the first click, and the test does not establish that.

Suppose a save silently does nothing the first time and works the second time. Under the present lines `saved_marker()` is "Y" at the end, `stored_page` returns the expected line, no box has been shown, and the test passes. A user who clicks once would lose the page. If the same checks run after each click, the first pass finds an empty marker where "Y" is expected and the test fails there.

The refused case has a similar hole. The size of `h.boxes.shown` is compared with 2, but only `shown[0]` has its icon, buttons and text compared. A second box with another text, or with another icon, would pass. I want the count to follow the number of clicks, 1 and then 2, and the most recent box to be read each time. With a wrong second text, the present lines accept the run, while the new ones reject it on the second pass because `shown.back()` is then the second box.

A loop over the two clicks is the simplest form for this. I could copy the block of checks between the clicks, but then the two copies could drift apart, and the expected number of boxes would be written twice. Since the page does not change between the clicks, the expected marker and stored line are the same on both passes, and only the box count depends on the pass. I do not compare the raw bytes of the file between the two saves: a save may legitimately rewrite the same values, so the comment should promise only that the file holds the same page.

The clearing test has a weaker foundation still. It reads the file after the click on `record` and keeps whatever it finds as `stored`, the value the file should still hold after the clear. If the save silently did nothing, that value would be the content of a new file, whose fields are all Null, and comparing it with itself later would succeed. An empty marker after the clear would prove nothing either, because it would have been empty all along. Writing the expected line as a literal, `LE CHAT|L* *H**|LU THON|A C E T |4`, and comparing the file with it before `menu_delete` removes both doubts. The save test probably expects the same line for the same played turn, so the value is not a new assumption.

In the quit test, the `saved` flag leads to a click whose effect is not checked at that point. Some outcomes probably depend on the save having worked, but a case that ends in a refusal or a question could look the same without it, and would then repeat its unsaved counterpart without anyone noticing. I want the marker compared right after the optional save: "Y" when `saved` is true and empty otherwise. The empty side matters too, because it shows that a case meant to be unsaved really starts that way.

For the saved cases I also read the file. The window is new and only its reference has been written, so the page should be `LE CHAT|Vide|Vide|Vide|0`. A missing stored text is shown as "Vide" and the count comes out as 0, which is what the save then writes. This check has to come before the `change` text is applied, since typing in the proposal empties the marker.

Reading the file while the window is open is already done in the clearing test, so the extra reads through a connection of their own should not disturb the following save. The comment at the top of the file says the checks come after the two saves, so it has to change as well. The program itself needs no change: these checks only pin down what a working save already does.

@@ -1,10 +1,11 @@
 /*
  * Checks saving and clearing the page and the rules for quitting, against the page file read back
  * through a raw connection. stored_page joins the stored fields into one line, so a whole page
- * compares as one string. The save tests vary what happens before two saves, then check that line,
- * the Y marker and any message box. The quit test runs each case through the Quit button, the quit
- * menu and the window's close request. It then checks the exit count, whether the database closed
- * and the single box shown, with scripted answers in h.boxes standing for the user.
+ * compares as one string. The save tests vary what happens before two saves and check that line,
+ * the Y marker and any message box after each of them. The quit test runs each case through the
+ * Quit button, the quit menu and the window's close request, once it has checked the save that the
+ * case starts from, if any. It then checks the exit count, whether the database closed and the
+ * single box shown, with scripted answers in h.boxes standing for the user.
  */
 #include "../storage/storage_test_support.h"
 #include "storage/storage_messages.h"
@@ -81,17 +82,21 @@
             h.ref()->setPlainText(QString());
             h.ref()->setFocus(Qt::TabFocusReason);
         }
-        h.click(QStringLiteral("record"));
-        // Saving the same values again must keep the marker and store nothing new.
-        h.click(QStringLiteral("record"));  // again: the same values, the marker kept
-        QCOMPARE(h.window->saved_marker(), QStringLiteral("Y"));
-        QCOMPARE(stored_page(h.file.path()), stored);
-        // A refused save shows one box per click, so the empty-reference row expects two.
-        QCOMPARE(h.boxes.shown.size(), std::size_t(box.isEmpty() ? 0 : 2));
-        if (!box.isEmpty()) {
-            QCOMPARE(h.boxes.shown[0].icon, MessageIcon::Critical);
-            QCOMPARE(h.boxes.shown[0].buttons, MessageButtons::Ok);
-            QCOMPARE(h.boxes.shown[0].text, messages::no_reference());
+        // The second click saves the same values again: the marker is kept and the file holds the
+        // same page. Each click is checked on its own, so that a good second save cannot hide a
+        // first one that failed.
+        for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+            h.click(QStringLiteral("record"));
+            QCOMPARE(h.window->saved_marker(), QStringLiteral("Y"));
+            QCOMPARE(stored_page(h.file.path()), stored);
+            // A refused save shows one box per click.
+            QCOMPARE(h.boxes.shown.size(), box.isEmpty() ? std::size_t{0} : clicks);
+            if (!box.isEmpty()) {
+                const ShownMessage& latest = h.boxes.shown.back();
+                QCOMPARE(latest.icon, MessageIcon::Critical);
+                QCOMPARE(latest.buttons, MessageButtons::Ok);
+                QCOMPARE(latest.text, messages::no_reference());
+            }
         }
     }
 
@@ -116,7 +121,11 @@
         WindowHarness h;
         h.play_le_chat();
         h.click(QStringLiteral("record"));
-        const QString stored = stored_page(h.file.path());
+        // The played page must be in the file before the clear. Without that, the checks below
+        // would also pass on a file that was never written and a marker that was never set.
+        const QString stored = QStringLiteral("LE CHAT|L* *H**|LU THON|A C E T |4");
+        QCOMPARE(h.window->saved_marker(), QStringLiteral("Y"));
+        QCOMPARE(stored_page(h.file.path()), stored);
         h.trigger(QStringLiteral("menu_delete"));
         // The four texts concatenate to an empty string only if each one is empty.
         QCOMPARE(h.window->reference() + h.window->found_text() + h.window->proposal() +
@@ -168,7 +177,10 @@
             h.ref()->setPlainText(QStringLiteral("LE CHAT"));
             if (saved) {
                 h.click(QStringLiteral("record"));
-            }
+                QCOMPARE(stored_page(h.file.path()), QStringLiteral("LE CHAT|Vide|Vide|Vide|0"));
+            }
+            // The case must start as its row says, before the change below touches the page.
+            QCOMPARE(h.window->saved_marker(), saved ? QStringLiteral("Y") : QString());
             // The part after the colon is the text to enter: x for propal:x, and an empty string
             // for ref:.
             const QString text = change.section(QLatin1Char(':'), 1);
